The get tests pass --empty-name-any-type only in a plain read of the default value, where the expected result is the same as without the option. Nothing shows that the option makes a read in another form succeed. Please cover the default value read as a buffer with the option, for text, a number and bytes, in text and JSON output, so that a broken option is noticed.

The rows for the default value in GetCases include one with --empty-name-any-type, but it expects "wtext", type id 10, size 8 and "Def". The row with no options at all expects exactly the same. If the program parsed the option and then ignored it, both rows would still pass. The comment on DefaultValueInAnotherForm says that forms other than text read the default value only with the option, and that test deals with the module's refusal. The successful side of the rule is therefore the part that needs a check.

The first addition is a row in the same table: the default value with --as buffer and --empty-name-any-type. Buffer reads go through the ANSI path, so the text "Def" is reported as "text", type id 9, with size 4, which is three characters and the zero. This matches the neighbouring row for --as text, which already expects 9 and 4 for the same value. The row differs from the plain read in type, id and size, so it cannot pass by falling back to the default form. The comment above these rows also has to say that the buffer form needs the option.

Text alone does not justify the words "any type" in the option's name, so I also want default values that are not text. A key has only one default value, and the one at the top of the scratch key is the text "Def". I therefore put a REG_DWORD and a REG_BINARY default value in two sub-keys, Number and Bytes, created inside a test of their own. BuildTree keeps what the top key already holds, so nothing has to be rebuilt. The alternative is to give GetCase a key member, but that would give every row of the table one more member for the sake of two values.

For Number, which holds 7, the expected line has type "dword" and data 7, and the JSON document has type id 4, size 4 and the bare number 7. For Bytes, which holds 1, 2 and 0xff, the line has type "binary" and data 0102ff, and the JSON document has type id 48, size 3 and the string "0102ff". These expectations rest on the default value behaving like a named value once the option is given: numbers and bytes keep their reported type whatever form is asked for. ValueLine already turns the empty name into "(default)", while the JSON document holds the empty name itself.

Because the values live below the scratch key, the JSON path has to be that of the sub-key, so the expected text uses Below instead of Top. I leave out the object form here, since its outcome for a default value is less directly settled by the existing checks. The refusal without the option keeps its own test unchanged, and the two tests together pin down both sides of the rule for the buffer form.

@@ -73,11 +73,13 @@
         // A host sample object rebuilt from the value: its payload; the size counts the
         // serialized form.
         {"Sample", {"--as", "object"}, "binary", 48, 19, "5a00a5", "\"5a00a5\""},
-        // The default value, read as query reads it, with or without --empty-name-any-type.
+        // The default value, read as query reads it, with or without --empty-name-any-type;
+        // as a buffer only with it.
         {"", {}, "wtext", 10, 8, "Def", "\"Def\""},
         {"", {"--as", "wtext"}, "wtext", 10, 8, "Def", "\"Def\""},
         {"", {"--as", "text"}, "text", 9, 4, "Def", "\"Def\""},
         {"", {"--empty-name-any-type"}, "wtext", 10, 8, "Def", "\"Def\""},
+        {"", {"--as", "buffer", "--empty-name-any-type"}, "text", 9, 4, "Def", "\"Def\""},
     };
 }
 
@@ -97,6 +99,30 @@
     }
 }
 
+// With --empty-name-any-type a default value that is not text reads as a buffer too, and keeps
+// its reported type as a named value does.
+TEST_F(GetTest, DefaultValueOfAnotherType) {
+    BuildTree(top(), {{"Number", {{"", DwordValue(7)}}},
+                      {"Bytes", {{"", BinaryValue({1, 2, 0xff})}}}});
+
+    ExpectRun({"get", "$K\\Number", "", "--as", "buffer", "--empty-name-any-type"},
+              {0, ValueLine(0, "", "dword", "7"), ""});
+    ExpectRun({"get", "$K\\Number", "", "--as", "buffer", "--empty-name-any-type", "--json"},
+              {0,
+               "{\"path\":" + JsonText(Below("Number")) +
+                   ",\"name\":\"\",\"type\":\"dword\",\"typeId\":4,\"size\":4,\"data\":7}\n",
+               ""});
+
+    ExpectRun({"get", "$K\\Bytes", "", "--as", "buffer", "--empty-name-any-type"},
+              {0, ValueLine(0, "", "binary", "0102ff"), ""});
+    ExpectRun({"get", "$K\\Bytes", "", "--as", "buffer", "--empty-name-any-type", "--json"},
+              {0,
+               "{\"path\":" + JsonText(Below("Bytes")) +
+                   ",\"name\":\"\",\"type\":\"binary\",\"typeId\":48,\"size\":3,"
+                   "\"data\":\"0102ff\"}\n",
+               ""});
+}
+
 // Forms other than text read the default value only with --empty-name-any-type: the module's
 // refusal, which the error line explains.
 TEST_F(GetTest, DefaultValueInAnotherForm) {
